Adding a margin to an SVG document fails when its start tag has no viewBox attribute, although the width and height already say how large the canvas is. Such documents should get their margin like any other, with the drawing's own coordinates unchanged.

When FrameSvg adds margins, it writes the new width and height into the start tag and then sets viewBox through SetAttribute. The comment there states the limit: the tag must already have a viewBox, or SetAttribute throws. The attribute is optional in SVG, and the value written is built only from the margins and the new size, so nothing from an old viewBox is needed. The failure comes purely from replacing a value where there is none to replace.

Without a viewBox, one user unit is one pixel. The view box that FrameSvg computes is therefore already right for such a document, and it only has to be added. I do not want to loosen SetAttribute itself, because throwing on an absent attribute is sensible for width and height. A separate SetOrAddAttribute, used for viewBox alone, keeps that strictness. It inserts the attribute directly after "<svg", so it does not matter how the tag ends.

The risky case is a viewBox that is present but spelled in a way SetAttribute does not match, for instance with single quotes. Adding a second one would produce malformed XML. I therefore look for the bare name anywhere in the tag and pass every hit to SetAttribute, which still throws for such a spelling. A tag with an ordinary viewBox takes the same path and gets the same text as today.

Take a start tag of <svg width="100" height="40"> with 10-pixel margins on all sides. Today the call throws. Afterwards the tag becomes <svg viewBox="-10 -10 120 60" width="120" height="60">, followed by the background rect at -10, -10. If the tag already has viewBox="0 0 100 40", that value is replaced in place by "-10 -10 120 60", as now. A test should pin down both results, and also that a single-quoted viewBox still throws. The tool passes its margins and rotation to FrameSvg in one call, so a framed document that is also turned by 90 degrees deserves a check too.

@@ -72,6 +72,20 @@
         throw std::runtime_error("the SVG document's " + name + " attribute is not closed");
     }
     tag.replace(begin, end - begin, value);
+}
+
+// Sets the value of attribute `name` in an <svg ...> start tag, adding the attribute when the tag
+// has none.
+void SetOrAddAttribute(std::string& tag, const std::string& name, const std::string& value)
+{
+    // A name that occurs in any form goes to SetAttribute, which throws for a spelling it cannot
+    // match (e.g. single quotes); adding the attribute there would write it twice.
+    if (tag.find(name) != std::string::npos) {
+        SetAttribute(tag, name, value);
+        return;
+    }
+    // Added right after "<svg", so the way the tag ends does not matter.
+    tag.insert(std::strlen("<svg"), " " + name + "=\"" + value + "\"");
 }
 
 // Position and length of the <svg ...> start tag.
@@ -363,9 +377,9 @@
     SetAttribute(tag, "width", std::to_string(w));
     SetAttribute(tag, "height", std::to_string(h));
     // A 100 x 40 canvas with 10-pixel margins becomes 120 x 60 with view box "-10 -10 120 60", so
-    // everything the library drew keeps its coordinates. The tag must already have a viewBox, or
-    // SetAttribute throws.
-    SetAttribute(tag, "viewBox", x0 + " " + y0 + " " + std::to_string(w) + " " + std::to_string(h));
+    // everything the library drew keeps its coordinates. A document without a viewBox is drawn at
+    // one unit a pixel, so the same view box fits it and is added.
+    SetOrAddAttribute(tag, "viewBox", x0 + " " + y0 + " " + std::to_string(w) + " " + std::to_string(h));
     std::string background = "\n  <rect x=\"" + x0 + "\" y=\"" + y0 + "\" width=\"" + std::to_string(w) + "\" height=\""
                              + std::to_string(h) + "\" fill=\"" + RgbFill(bg) + "\"";
     if ((bg.a & 255) < 255) {
